In the field grid, several cells hold more than they show. A long Dateiname, Name, Kultur or Anmerkung is cut off in a narrow column, Umfang and maxDOP are rounded, and Farbe is only a painted swatch with no text at all. Hovering over these cells should give the whole text, the unrounded number where rounding dropped digits, and the colour as #rrggbb. Screen readers should get the colour, the unrounded number and the warning about a Flaeche that disagrees with the geometry. The displayed texts, the editor texts and the Flaeche tooltip must stay as they are.

PlotGridModel::data answers ToolTipRole for one situation only: a Flaeche cell whose area disagrees with the geometry. Every other cell returns an empty QVariant for that role, so hovering over it shows nothing. AccessibleTextRole and AccessibleDescriptionRole have no case at all and end in the default branch, which also returns an empty QVariant.

That leaves three kinds of cell whose content the user cannot fully read from the grid. Text columns are as wide as the view makes them, so a long Anmerkung is probably elided. Umfang is displayed with 0 decimals and maxDOP with 1, so digits disappear. Farbe returns an empty QString for DisplayRole, because the delegate paints a swatch instead.

In the editable columns the hidden content can be reached today by opening the cell's editor, which is a poor way to read a value. For Farbe even that gives only the stored number, which packs blue, green and red into one integer and is hard to read as a colour. A user who cannot see the swatch gets nothing from the display text, and the warning on a tinted Flaeche reaches only someone who sees the tint or hovers with a mouse.

Take a plot with umfang 812.37 and a locale that uses a point as decimal separator. Its cell displays "812", and its tooltip is empty at present. With the new lines the cell still displays "812", while the tooltip and the accessible description are both "812.37". If umfang is exactly 812, both roles stay empty, because the cell already shows everything.

For the colour, take farbe 3302600, which is 200 + 256 * 100 + 65536 * 50. The display text is empty and so is the tooltip. Afterwards the display text is still empty, and both the tooltip and the accessible text are "#c86432". I choose this notation because it needs no translation, whereas words such as red or green would need entries in the text catalogue.

To decide whether a measure is rounded, I need to know how many decimals its cell shows. That knowledge now sits in three separate toString calls in the DisplayRole switch. Copying the numbers into a second switch for the tooltip would let the two drift apart, so measureOf returns the value together with its decimals. shownText and droppedDigits both read from it.

The comparison itself needs care. Comparing the two texts would be wrong, because a maxDop of 2 displays as "2.0" while its full form is "2", and the cell would get a tooltip that adds nothing. Comparing the displayed number with the stored double would also be wrong, because a sum such as 0.30000000000000004 would count as rounded although its 15-digit text is simply "0.3". I therefore parse both the 'f' form and the 15-digit 'g' form back to doubles and compare those. QString::number ignores the locale, so group separators cannot disturb the parsing.

The text in the tooltip comes from fullDigits, which also supplies the EditRole text for doubles. The number a user sees when hovering over Umfang or maxDOP is therefore the one the editor opens with. The EditRole expression keeps its format, 'g' with 15 digits in the default QLocale, so the editor texts do not change.

Flaeche is deliberately treated differently. Its tooltip currently appears only when the stored area disagrees with the geometry, so its mere presence means something. If an agreeing cell also had a tooltip for its dropped digits, the two meanings would mix. droppedDigits therefore returns nothing for Flaeche, and the geometry branch, which is tested first, remains the only source of its tooltip. FieldWindow passes setGeometryAreas a text from the catalogue, so the screen reader gets the same translated warning.

The accessible roles are not simply a copy of the tooltip. As far as I know, Qt's item view accessibility falls back on the display text when AccessibleTextRole is empty, so only Farbe needs a text of its own there. The description is limited to the geometry warning and the unrounded measure. Repeating a name in the description would make a screen reader read it twice, since the whole text is already in DisplayRole.

An empty Kultur or Anmerkung should behave as it does now for ToolTipRole, with an invalid QVariant rather than a valid empty string. textOrNothing makes that conversion in one place. Farbe always has a tooltip, since a value of 0 is the colour black and gives "#000000".

setGeometryAreas also has to change. It announces only BackgroundRole and ToolTipRole for the Flaeche column, but the accessible description now depends on the same areas and the same tip. Without AccessibleDescriptionRole in that list, a listener that filters by role could keep an outdated description. The comment above the signal names the refreshed roles, so it has to follow.

All of this fits behind the existing data function and needs no new member or signal. The helpers are free functions on PlotRecord, because they need nothing from the model. The geometry tooltip stays inside data, since it reads m_geometryHa and m_geometryTip. The call to PlotColumns::value moves into the two paths that use it, so a request for a background or an alignment no longer builds a QVariant that it ignores.

A test should set umfang to 812.37 and then to 812 and check the tooltip and the description in both cases. It should check "#c86432" for the colour example under ToolTipRole and AccessibleTextRole, with DisplayRole still empty. It should also check a whole Anmerkung as tooltip, with no description and no tooltip when the remark is empty. For Flaeche, an agreeing area with more than 4 decimals must give neither tooltip nor description, while a disagreeing one must give the same text for both roles. Finally, dataChanged from setGeometryAreas should name the three roles.

@@ -1,7 +1,8 @@
 /*
  * Table models for the farm and plot grids over lists of row structs. FarmGridModel shows only the
  * farm name. PlotGridModel formats each PlotColumns value according to the role, and tints Flaeche
- * cells whose area disagrees with the geometry areas given to setGeometryAreas. An edit is
+ * cells whose area disagrees with the geometry areas given to setGeometryAreas. Its tooltips and
+ * accessible texts give what a cell cuts off, rounds or shows only as a colour. An edit is
  * checked, converted to its stored form and passed to the Store callback; only after the store
  * succeeds does assign copy it into the row's record, so the grid never shows a value the store
  * did not take.
@@ -12,9 +13,96 @@
 #include "PlotColumns.h"
 #include "StagedMeasures.h"
 
+#include <QColor>
 #include <QLocale>
+#include <optional>
 
 namespace {
+// A measure of a plot with the number of decimals its cell shows.
+struct Measure {
+    double value;
+    int decimals;
+};
+
+// The measure in a column; nothing for the columns that hold none.
+std::optional<Measure> measureOf(const PlotRecord& plot, int column)
+{
+    switch (column) {
+    case PlotColumns::Flaeche:
+        // For example, 3.5 ha displays as 3.5000 with a point as decimal separator.
+        return Measure{plot.flaeche, 4};
+    case PlotColumns::Umfang:
+        return Measure{plot.umfang, 0};
+    case PlotColumns::MaxDop:
+        return Measure{plot.maxDop, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number with up to 15 significant digits in the user's locale.
+QString fullDigits(double value)
+{
+    return QLocale().toString(value, 'g', 15);
+}
+
+QColor plotColour(const PlotRecord& plot)
+{
+    return BgrColour::toColor(int(plot.farbe));
+}
+
+// The text a cell displays.
+QString shownText(const PlotRecord& plot, int column)
+{
+    if (const std::optional<Measure> measure = measureOf(plot, column))
+        return QLocale().toString(measure->value, 'f', measure->decimals);
+    if (column == PlotColumns::Farbe)
+        return QString(); // the swatch (ColourDelegate) shows it
+    // A Teil of 0 shows as an empty cell.
+    if (column == PlotColumns::Teil && plot.teil == 0)
+        return QString();
+    return PlotColumns::value(plot, column).toString();
+}
+
+// The full number of a measure whose cell rounds it; empty when the cell shows all of it.
+QString droppedDigits(const PlotRecord& plot, int column)
+{
+    // A tooltip on Flaeche means that the area disagrees with the geometry, so its rounding is
+    // not reported.
+    if (column == PlotColumns::Flaeche)
+        return QString();
+    const std::optional<Measure> measure = measureOf(plot, column);
+    if (!measure)
+        return QString();
+    // Compared as numbers: 2.0 in the cell is all of 2, though the texts differ.
+    const double shown = QString::number(measure->value, 'f', measure->decimals).toDouble();
+    const double full = QString::number(measure->value, 'g', 15).toDouble();
+    return shown == full ? QString() : fullDigits(measure->value);
+}
+
+// What the tooltip of a cell tells: a text whole, since a narrow column cuts it off, the colour
+// as #rrggbb, or the full number of a rounded measure. Empty when there is nothing to tell.
+QString tipText(const PlotRecord& plot, int column)
+{
+    switch (column) {
+    case PlotColumns::Dateiname:
+    case PlotColumns::Name:
+    case PlotColumns::Kultur:
+    case PlotColumns::Anmerkung:
+        return shownText(plot, column);
+    case PlotColumns::Farbe:
+        return plotColour(plot).name();
+    default:
+        return droppedDigits(plot, column);
+    }
+}
+
+// An empty text as an invalid value, which views take as "no such text".
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // A record with one column set to value, as stored.
 void assign(PlotRecord& plot, int column, const QVariant& value)
 {
@@ -93,12 +181,12 @@
 {
     m_geometryHa = areasHa;
     m_geometryTip = tip;
-    // An empty list has no valid range to signal. Only the background and tooltip roles of the
-    // Flaeche column are refreshed.
+    // An empty list has no valid range to signal. Only the background, tooltip and accessible
+    // description roles of the Flaeche column are refreshed.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, PlotColumns::Flaeche),
                          index(int(m_rows.size()) - 1, PlotColumns::Flaeche),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool PlotGridModel::disagreesWithGeometry(int row) const
@@ -116,52 +204,41 @@
         return {};
     const PlotRecord& plot = row->record;
     const int column = index.column();
-    const QVariant value = PlotColumns::value(plot, column);
     switch (role) {
     case BookmarkRole:
         return row->rowid;
-    case Qt::EditRole:
+    case Qt::EditRole: {
+        const QVariant value = PlotColumns::value(plot, column);
         // Doubles are edited with 15 significant digits rather than the rounded display. For
         // example, an area of 2.123456 displays as 2.1235 (with a point as decimal separator) but
         // opens in the editor as 2.123456.
-        return value.typeId() == QMetaType::Double ? QLocale().toString(value.toDouble(), 'g', 15)
+        return value.typeId() == QMetaType::Double ? fullDigits(value.toDouble())
                                                    : value.toString();
-    case Qt::DisplayRole: {
-        const QLocale locale;
-        switch (column) {
-        case PlotColumns::Teil:
-            // A Teil of 0 shows as an empty cell.
-            return plot.teil == 0 ? QString() : value.toString();
-        case PlotColumns::Farbe:
-            return QString(); // the swatch (ColourDelegate) shows it
-
-        case PlotColumns::Flaeche:
-            // For example, 3.5 ha displays as 3.5000 with a point as decimal separator.
-            return locale.toString(plot.flaeche, 'f', 4);
-        case PlotColumns::Umfang:
-            return locale.toString(plot.umfang, 'f', 0);
-        case PlotColumns::MaxDop:
-            return locale.toString(plot.maxDop, 'f', 1);
-        default:
-            return value.toString();
-        }
-    }
+    }
+    case Qt::DisplayRole:
+        return shownText(plot, column);
+    case Qt::AccessibleTextRole:
+        // Only the swatch has no display text that a screen reader could read instead.
+        return column == PlotColumns::Farbe ? QVariant(plotColour(plot).name()) : QVariant();
     case Qt::BackgroundRole:
         if (column == PlotColumns::Farbe)
-            return BgrColour::toColor(int(plot.farbe));
+            return plotColour(plot);
         if (column == PlotColumns::Flaeche && disagreesWithGeometry(index.row()))
             return QColor(255, 214, 153);
         return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (column == PlotColumns::Flaeche && disagreesWithGeometry(index.row()))
             return QString(m_geometryTip)
                 .replace(QLatin1String("%1"),
                          QLocale().toString(m_geometryHa.value(row->rowid), 'f', 4));
-        return {};
+        // The description leaves out the texts and the colour: a screen reader has them already
+        // from the display and accessible texts.
+        return textOrNothing(role == Qt::ToolTipRole ? tipText(plot, column)
+                                                     : droppedDigits(plot, column));
     case Qt::ForegroundRole:
         if (column == PlotColumns::Farbe)
-            return BgrColour::toColor(int(plot.farbe)).lightness() < 128 ? QColor(Qt::white)
-                                                                         : QColor(Qt::black);
+            return plotColour(plot).lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
         return {};
     case Qt::TextAlignmentRole:
         // Every column at or after Flaeche in PlotColumns order is right-aligned.
